When FreeType cannot open or size a font file, the failure is handled badly. A last-resort face keeps the style and kind of the unopened file, fallback files that fail are reopened, and unsizable ones are still chosen. Text should keep its requested style, its true pitch and family, and visible missing-glyph boxes.

There are two places where a FreeType failure leaves wrong state behind. In forFont, when the matched file is missing or does not open, the code loads DejaVuSans.ttf, but match still describes the other file. The synthetic styles are then computed from match.bold and match.italic. In lookup, the result of FT_Set_Pixel_Sizes is ignored, and a file that fails to open is not entered in fallbacks, so the next code point that resolves to it tries the same file again.

Take a bold request whose matched file is really bold but does not open. Today emboldenSynthetic is true && !true, which is false, so the regular last-resort face is drawn without any bold. With match.bold reset to false, the flag becomes true and the glyphs are thickened. match.kind has the same problem: it probably decides the reported pitch and family, so a monospace request would describe a proportional sans face as fixed pitch. Setting it to Kind::Sans corrects that, and callers that read metrics() will see the difference. I reset these fields instead of reading the face's style flags, because the last resort is one fixed path to a regular, upright sans file. If that file fails too, the reset does no harm, as face stays null.

For the fallback, take U+1F600 resolving to a file that opens but rejects the requested pixel size. Today the face is stored and chosen if its character map has the code point, and its glyph then probably fails to load, so nothing is drawn. Now the face is closed, null is stored, and chosen stays the main face, whose index 0 is the missing-glyph box. Storing null in fallbacks keeps one map for both outcomes, where a separate set of failed files would be a second thing to keep in step. The condition must therefore test it->second before it calls FT_Get_Char_Index.

A test should pin down that a bold request whose file cannot be opened still gets synthetic bold, and that a code point whose fallback cannot be sized gets the main face's advance. Both need a fontconfig setup that points at a broken or bitmap-only file. Files that open and accept the size take the same path as before.

@@ -218,14 +218,19 @@
       auto it = fallbacks.find(file);
       if (it == fallbacks.end()) {
         FT_Face extra = nullptr;
-        if (FT_New_Face(library(), file.path.c_str(), file.index, &extra) == 0) {
-          FT_Set_Pixel_Sizes(extra, xPixels, yPixels);
-          it = fallbacks.emplace(file, extra).first;
+        // A face that opens but refuses the size is of no use here, so it is closed and counts as
+        // a failure too.
+        if (FT_New_Face(library(), file.path.c_str(), file.index, &extra) == 0 &&
+            FT_Set_Pixel_Sizes(extra, xPixels, yPixels) != 0) {
+          FT_Done_Face(extra);
+          extra = nullptr;
         }
+        // A failure is kept as null, so the file is not tried again for the next code point.
+        it = fallbacks.emplace(file, extra).first;
       }
       // The fallback is used only if FreeType's own character map has the glyph too. If it does
-      // not, or the file failed to open, the main face stays chosen.
-      if (it != fallbacks.end() && FT_Get_Char_Index(it->second, codepoint)) chosen = it->second;
+      // not, or the file could not be opened and sized, the main face stays chosen.
+      if (it->second && FT_Get_Char_Index(it->second, codepoint)) chosen = it->second;
     }
     faceOfCodepoint[codepoint] = chosen;
     return {chosen, FT_Get_Char_Index(chosen, codepoint)};
@@ -343,11 +348,15 @@
     static const char *const lastResort = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     // This may fail as well; `face` is then null and is dealt with below.
     FT_New_Face(library(), lastResort, 0, &impl->face);
+    // `match` still describes the file that was not opened; the last resort is a regular, upright
+    // sans face.
+    match.bold = match.italic = false;
+    match.kind = Kind::Sans;
   }
   FT_Face face = impl->face;
   impl->monochrome = lf.lfQuality == NONANTIALIASED_QUALITY;
-  // Styles are imitated only where the file lacks them, so a truly bold face is not thickened
-  // again.
+  // Styles are imitated only where the opened file lacks them, so a truly bold face is not
+  // thickened again.
   impl->emboldenSynthetic = wantBold && !match.bold;
   impl->obliqueSynthetic = wantItalic && !match.italic;
 
